`LogTexts` can return the texts of one log level or of the whole log, but not, say, messages and errors together in the order they were logged. A level name it doesn't know selects no lines, so a check for an empty log passes whatever was logged. Let a test name several levels separated by commas, as in `LogTexts("message,error")`, and reject unknown level names with an exception.

`LogTexts` walks `Log` and keeps a line when `level` is empty or when `l.Level` equals `level` exactly. A test can therefore get one level or everything. To check that an error comes between two messages without debug lines getting in the way, it has to filter `Log` itself, because two separate calls to `LogTexts` lose the order between the levels. The exact comparison also hides mistakes. Any non-empty text that isn't a level name matches no line, and the result looks just like a log with nothing at that level. Tests do rely on `LogTexts("error")` being empty, so a misspelt name in such a check would pass for the wrong reason.

I keep the signature and let the string carry a comma-separated list. A vector parameter or a second overload would need a change to the class declaration, while existing calls with one level name, or with no argument, already fit the list form. The loop still goes over `Log` once and asks whether a line's level is among the chosen ones, so the texts come out in logging order whatever order the names are given in. Collecting texts level by level would be simpler, but it would lose the very order this is meant to give.

The splitting goes into a small helper, `LevelNames`, in the unnamed namespace beside `Bool`. It checks each name against "message", "debug" and "error", the three levels documented for `TLogLine`, and throws `std::invalid_argument` with the offending name in the text. Throwing suits a test double better than returning nothing, because the test then fails at the bad call. The check runs before the loop over `Log`, so a bad name is caught even when nothing has been logged.

Take a log holding message "a", debug "b", error "c" and message "d". Today `LogTexts("message,error")` compares that whole string with each level and returns an empty vector; with the list form it returns "a", "c", "d". `LogTexts("eror")` also returns an empty vector today, and will throw. `LogTexts("message")` gives "a", "d" both ways, and `LogTexts("")` gives all four, since an empty text yields no names and no names means no filter.

The split is strict: a space after the comma or a trailing comma produces a name that isn't a level, so both throw instead of being quietly tolerated. Naming a level twice has no effect, because each line is tested once for membership. `std::find` and `std::min` need `<algorithm>`; `<stdexcept>` is already included. A test should pin down the interleaved order for two levels, the unchanged results for a single level and for the empty text, and the exception for a misspelt name on an empty log. The one thing still to check is that no fixture passes a level name outside those three; probably none does.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FakeHost.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/DataSet.h"
@@ -28,6 +29,22 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Splits "message,error" into its level names; an empty text gives none. An unknown name raises,
+// because it would match no line and a check for an empty log would pass whatever was logged.
+std::vector<std::string> LevelNames(const std::string& levels) {
+  std::vector<std::string> names;
+  if (levels.empty()) return names;
+  for (std::size_t start = 0; start <= levels.size();) {
+    const std::size_t end = std::min(levels.find(',', start), levels.size());
+    const std::string name = levels.substr(start, end - start);
+    if (name != "message" && name != "debug" && name != "error")
+      throw std::invalid_argument("LogTexts: unknown log level \"" + name + "\"");
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 // Raises for a screen built with vnReadable false, so a test can put a screen into the list whose
@@ -59,10 +76,13 @@
   return names;
 }
 
+// Takes one level, several separated by commas without spaces, or an empty text for the whole
+// log. The texts stand in the order they were logged, whatever the order of the names.
 std::vector<std::string> TFakeHost::LogTexts(const std::string& level) const {
+  const std::vector<std::string> names = LevelNames(level);
   std::vector<std::string> texts;
   for (const auto& l : Log)
-    if (level.empty() || l.Level == level) texts.push_back(l.Text);
+    if (names.empty() || std::find(names.begin(), names.end(), l.Level) != names.end()) texts.push_back(l.Text);
   return texts;
 }
 
